Lighting a series of heightmaps kept in one folder means going back to the open dialog, or dropping a file, for each picture. Ctrl+Page Down should open the next picture of the source's folder and Ctrl+Page Up the previous one, with "rock2" before "rock10". Files named like the lightmaps we propose ("…_lightmap") should be passed over, since they usually sit beside the sources. An unreadable picture should not block the way; its error is shown if no other opens in that direction. At either end, nothing happens. The open button's tooltip should mention the keys.

The keyboard shortcuts that the constructor connects all go through the click of an existing button, so the keyboard offers just what the buttons offer. Nothing there moves from the current picture to its neighbour. A user with a folder of heightmaps therefore has to choose each file again, although the window knows where the source came from: FSourceFileName holds the file it was last opened from.

The building blocks already exist. OpenPicture is what the open button runs once a file is chosen, and dropped files open the same way, so a step that ends in OpenPicture should behave like any other opening. Protect shows the message of an exception that a handler's body raises. What is missing is the choice of the next file name and two shortcuts to ask for it.

I keep that choice in helper functions in the anonymous namespace. A new slot or a remembered list in TMainForm would need a change to the class declaration, and a remembered list could also go stale. Reading the folder at each key press costs little beside decoding a picture, and a file written a moment ago is found. If the current file has been deleted meanwhile, its name still marks a place in the order, because I compare names and do not search for an exact entry.

The order needs some care. Plain string comparison puts "rock10.png" before "rock2.png", because '1' is less than '2', and that is wrong for a numbered series. NameBefore therefore compares runs of digits by value. It drops the leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. Since no number is converted to an integer, a very long run of digits cannot overflow.

Two names can be equal by that rule and still differ, for instance "rock1.png" and "rock01.png". For such a pair NameBefore falls back to the plain comparison, so two different names always have a definite order. This matters twice: std::sort needs a consistent ordering, and without the fallback one file of the pair would count as neither before nor after the other, so that stepping could not reach it from there.

QCollator with its numeric mode is the obvious alternative. Its result depends on the locale and on how Qt is built, so the same folder could be walked in a different order on another machine. A short comparison of our own gives one order everywhere and is easy to test. The price is that upper-case ASCII letters sort before lower-case ones, which I accept.

The next question is which files count. I take the extensions from PictureFormats, the replaceable member that stands for the formats the window can open, and compare them in lower case, so "ROCK3.PNG" counts as well. Directories are left out by is_regular_file, which I call with an error code so that one unreadable entry does not end the walk.

Our own output is the less obvious trap. ProposedLightMapFileName puts the lightmap in the source's folder under the source's stem plus "_lightmap.bmp". After one save with the proposed name, the very next step from "/p/rock2.png" could land on "/p/rock2_lightmap.bmp" and offer a lightmap for lighting again. I pass over every name whose stem ends in "_lightmap", whatever its extension, because the result may also be saved as PNG. That ending becomes the constant kLightMapEnding, which the proposal uses too, so the two cannot drift apart.

Take a folder "/p" with "notes.txt", "rock2.png", "rock2_lightmap.bmp" and "rock10.png", and "/p/rock2.png" as the source. Under the present lines Ctrl+Page Down has no shortcut and the source stays. Under the new lines PicturesBeside drops "notes.txt" for its extension and "rock2_lightmap.bmp" for its ending, and returns just "/p/rock10.png", which is opened. Ctrl+Page Up from there returns "/p/rock2.png". The proposed name for "/p/rock2.png" is "/p/rock2_lightmap.bmp" both before and after the change.

A source may also have been given as a bare name, such as "a.bmp" on the command line. Its parent path is empty, and a directory_iterator on an empty path raises an error. In that case I list "." and still join the results to the empty parent, so the neighbour is "b.bmp" and not "./b.bmp". With no source opened yet, the list is empty and the keys do nothing. The same holds at the first and last picture. I prefer stopping to wrapping around, because wrapping hides the fact that the series is finished.

Files that cannot be decoded would be a dead end if I tried just the nearest neighbour. The source would stay where it is, and the next press would try the same broken file again. PicturesBeside therefore returns the whole way in that direction, nearest first, and the handler goes on until one picture opens. If none does, the first failure is rethrown for Protect to show, as it belongs to the picture the user expected. When a later picture opens, the skipped file is not announced, which seems right for browsing.

One failure must not be skipped: an exception raised after OpenPicture has already taken the picture over, which could probably happen while a viewer window is being refreshed. Moving on would then replace a picture that did open. The handler recognises this case by FSourceFileName being equal to the name it just tried, and throws at once. The names in the list always differ from the starting one, so the comparison cannot match by accident.

For the keys, plain Page Up and Page Down already step the values of spin boxes, so I add Ctrl. I switch off auto-repeat, because holding the key would otherwise queue a full load for each repeat. Since these shortcuts have no button of their own, the open button's tooltip names them. The form description may already set a tooltip there, so I append to an existing text and do not overwrite it.

A test should fill a temporary directory, open one picture and activate the shortcuts, then check SourceFileName. The cases worth pinning down are "rock2" before "rock10", a neighbour ending in "_lightmap", a file with a foreign extension, both ends of the folder, and a corrupt file between two good ones. A folder where just the corrupt file remains should give one message through ShowMessage and leave the source unchanged. The existing expectations on ProposedLightMapFileName should hold as they are, because the string it builds is the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: a picture is loaded into a source bitmap, lit into a result bitmap of the
  * same size by one of two models, shown in two panels and in optional viewer windows, and saved as
- * BMP or PNG. Button, drop and double-click work runs inside Protect, which turns an exception
+ * BMP or PNG. Ctrl+Page Up and Ctrl+Page Down open the neighbouring pictures of the source's
+ * folder. Button, key, drop and double-click work runs inside Protect, which turns an exception
  * into a message, while painting goes through ProtectDeferred, which leaves the message to the
  * event loop. FCreated tells whether the bitmaps exist and FHasLightMap whether the result belongs
  * to the current source; drawing and saving the result need both. The bitmaps are created when the
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "CastLightRays.h"
 #include "ColorButton.h"
@@ -67,6 +69,10 @@
 // Suffix the save dialog starts with, without the dot; it agrees with the first filter offered,
 // BMP.
 const QString kSaveSuffix = QStringLiteral("bmp");
+
+// What the proposed name of a lightmap adds to its source's stem. Stepping through a folder passes
+// over the names that end so.
+const char* const kLightMapEnding = "_lightmap";
 
 // File names are held as bytes in std::string, in the encoding QFile uses for the file system.
 // These two helpers are the crossing between those bytes and Qt's text.
@@ -138,6 +144,71 @@
   return formats;
 }
 
+// Orders file names the way a series is numbered: runs of digits compare by value, the rest
+// character by character, so "rock2.png" comes before "rock10.png".
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past a run of digits and returns the run without its leading zeros.
+  const auto takeNumber = [&isDigit](const std::string& s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if ((i < a.size()) != (j < b.size())) return j < b.size();
+  // "rock1" and "rock01" get here: different names must still have an order.
+  return a < b;
+}
+
+// Whether stepping stops at a file: it has the extension of a format that can be opened, and it is
+// not named like a lightmap, which is usually saved beside its source.
+bool IsSourcePictureName(const std::string& name, const std::vector<TPictureFormat>& formats) {
+  if (std::filesystem::path(name).stem().string().ends_with(kLightMapEnding)) return false;
+  const std::string extension = AsciiLower(ExtractImageFileExtension(name));
+  return std::any_of(formats.begin(), formats.end(), [&](const TPictureFormat& f) {
+    return std::any_of(f.Extensions.begin(), f.Extensions.end(),
+                       [&](const std::string& e) { return AsciiLower(e) == extension; });
+  });
+}
+
+// The pictures after (or before) a file in its folder, the nearest first; empty at the end of the
+// folder and when no file is given. The file itself need not exist any more.
+std::vector<std::string> PicturesBeside(const std::string& fileName, bool forward,
+                                        const std::vector<TPictureFormat>& formats) {
+  std::vector<std::string> names;
+  if (fileName.empty()) return names;
+  const std::filesystem::path current(fileName);
+  const std::filesystem::path folder = current.parent_path();
+  const std::string currentName = current.filename().string();
+  // A bare name has no parent: its folder is the working directory.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  for (const auto& entry : std::filesystem::directory_iterator(listed)) {
+    const std::string name = entry.path().filename().string();
+    // An entry that cannot be examined counts as no file.
+    std::error_code error;
+    if (!entry.is_regular_file(error) || !IsSourcePictureName(name, formats)) continue;
+    if (forward ? NameBefore(currentName, name) : NameBefore(name, currentName)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [forward](const std::string& a, const std::string& b) {
+    return forward ? NameBefore(a, b) : NameBefore(b, a);
+  });
+  for (std::string& name : names) name = (folder / name).string();
+  return names;
+}
+
 } // namespace
 
 // Builds the name filters of the open dialog, with each extension in lower and upper case because
@@ -203,7 +274,7 @@
   const std::filesystem::path source(sourceFileName);
   std::string stem = source.stem().string();
   if (stem.empty()) stem = "lightmap";
-  return (source.parent_path() / (stem + "_lightmap.bmp")).string();
+  return (source.parent_path() / (stem + kLightMapEnding + ".bmp")).string();
 }
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::TMainForm>()) {
@@ -292,6 +363,39 @@
   // without effect. The window, as parent, owns the shortcuts.
   for (const auto& [keys, button] : shortcuts)
     connect(new QShortcut(keys, this), &QShortcut::activated, button, &QPushButton::click);
+
+  // Stepping has no button of its own, so the open button's tooltip names the keys.
+  const QString stepTip = QStringLiteral("Ctrl+Page préc. / Ctrl+Page suiv. : image précédente / suivante du dossier");
+  const QString openTip = FUi->btnOpenImg->toolTip();
+  FUi->btnOpenImg->setToolTip(openTip.isEmpty() ? stepTip : openTip + QStringLiteral("\n") + stepTip);
+  const std::pair<QKeySequence, bool> steps[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), false},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true},
+  };
+  for (const auto& [keys, forward] : steps) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One picture per key press: each step is a whole load.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, forward = forward] {
+      Protect([this, forward] {
+        // A picture that cannot be opened is passed over, or it would bar the way to those behind
+        // it. The first failure is shown when no other picture opens.
+        std::exception_ptr failure;
+        for (const std::string& name : PicturesBeside(
+                 FSourceFileName, forward, PictureFormats ? PictureFormats() : std::vector<TPictureFormat>{})) {
+          try {
+            OpenPicture(name);
+            return;
+          } catch (...) {
+            // The picture had become the source before the failure: going on would replace it.
+            if (FSourceFileName == name) throw;
+            if (!failure) failure = std::current_exception();
+          }
+        }
+        if (failure) std::rethrow_exception(failure);
+      });
+    });
+  }
 }
 
 // Defined here, where Ui::TMainForm is a complete type, as the unique_ptr needs in order to delete
